When a move of a literal into a temporary is forwarded, and that temporary is also a function output, the output has to take the value from a register. Today each instruction that reads the temporary is switched to that same register. If it is a shared register, those readers lose sight of a literal they could otherwise use directly.

Instruction sources should read the literal itself in that case, while the function output still gets the shared register. Values found in a hardware constant register should behave as they do now, and a move whose literal has no register must still stay.

ForwardMoveToUses picks one replacement argument, sReplacement, and hands it to UseDefReplaceRegister for each record on the renamed register's chain. That is right when one argument suits each place that names the register. It is a poor fit when the source of the move is an immediate and the destination is also a function output, because an output cannot be an immediate while an ordinary source can.

The cause is the way ImmediateAsRegister works. It receives a pointer to sReplacement and overwrites it in place, either with a QLU_REGTYPE_SPECIAL_CONSTANT argument or with the argument that LookupInRegisterConstant returns. Once it succeeds, the immediate is gone from sReplacement. The loop has only the register form left, so a restriction that belongs to the output reaches the readers too.

Take a move of 0x3E99999A into a temporary that an IFMUL reads as source 1 and the function also returns. Suppose FindHardwareConstant gives QLU_UNDEF for that value and a shared register can hold it. Under the present lines both the output and source 1 of the IFMUL become the shared-register argument. Under the new lines the output still becomes the shared-register argument, but source 1 becomes QLU_REGTYPE_IMMEDIATE with number 0x3E99999A.

This matters because an instruction waiting on the work list is about to be looked at again, and a literal tells the next step more than a register filled from elsewhere. The same move into a temporary that is not an output already gives its readers the immediate, since the condition around ImmediateAsRegister is then false. So the literal form is nothing new for these sources, and the presence of an output stops deciding what unrelated instructions can see.

The hardware constant case is different, and I leave it alone. If FindHardwareConstant returns, say, 5 for some value, then output and readers all become QLU_REGTYPE_SPECIAL_CONSTANT number 5 today. The instruction header offers IsImmediateOrSpecialConstArg, which treats that type alongside immediates, so readers of a hardware constant probably lose nothing. I therefore copy the register form into the source form when its type is QLU_REGTYPE_SPECIAL_CONSTANT, and the result for that value is the same before and after.

To keep both forms I need ImmediateAsRegister to stop destroying its input. It gets a const pointer to the immediate and a separate pointer for the register. In the hardware constant branch I first copy the immediate and then set uType and uNumber, so the other ARG fields carry over exactly as they do with the in-place version. In the shared branch the whole argument still comes from sShared. On failure the output argument is not written.

The two forms live in a small struct, RENAME_TARGET, filled by ChooseRenameTarget. For anything but an immediate that is a function output, both members hold the same argument. That covers the branch where a grouped destination gives its name to the source, because the replacement there is a temporary, so the loop does for those moves what it does now. Testing the immediate type before IsFunctionOutput only changes the order of two checks without side effects.

Inside the loop the choice rests on the record's eType. Only USE_TYPE_SRC takes the value form. Function outputs, predicates, old destinations, fixed registers, block uses and definitions all take the register form. I considered giving the register form to USE_TYPE_FUNCOUTPUT alone, which would be shorter, but it would also hand a literal to places other than sources that get the shared register today. Limiting the difference to instruction sources is the narrower step.

Another option is to go further when neither kind of register exists: keep the move for the output and still give the literal to the readers. I decide against it. The function would then return false after having changed instructions, and its header describes the return value as whether the move was removed. ChooseRenameTarget therefore returns false when ImmediateAsRegister does, and ForwardMoveToUses leaves before the records are touched, as it does now.

The work list needs no change. Whether an instruction is queued depends on its opcode and the INST_LOCAL0 flag, not on which argument it receives. An instruction that reads the register in two sources has two records, each is replaced by the immediate, and the flag still keeps it from being listed twice. The pass in fopphase.cpp calls this with IFOP and its evaluation list, so an IFOP reader will now arrive there with the literal where it had the shared register.

One thing still has to be checked: whether a later step that puts the literal into a register for an instruction that cannot encode it finds the shared register already made for the output. LookupInRegisterConstant is described as returning a register that holds the value or can be made to hold it, so it probably reuses the same one. Even if it did not, correctness would not suffer, because readers of temporaries that are not outputs already go down that path.

A test should build a move of a literal with no hardware constant into a temporary that is both a function output and a source of an IFMUL. It should check that the move is removed, that the IFMUL source is the immediate with the same bits, that the output is the shared-register argument, and that the IFMUL is queued once. A second case with a value that has a hardware constant should find QLU_REGTYPE_SPECIAL_CONSTANT in both places. A third, with no register available, should find the move and its reader untouched.

@@ -101,23 +101,59 @@
     return false;
 }
 
-/* A function output cannot be an immediate: the value from a constant register or a shared
- * register that holds it; false when neither exists. */
-static bool ImmediateAsRegister(COMPILER_STATE *psState, ARG *psArg)
-{
-    uint32_t uConst = FindHardwareConstant(psState, psArg->uNumber);
+/* A function output cannot be an immediate: psRegister receives the constant register or the
+ * shared register that holds the value of psImmediate; false, with psRegister unchanged, when
+ * neither exists. */
+static bool ImmediateAsRegister(COMPILER_STATE *psState, const ARG *psImmediate, ARG *psRegister)
+{
+    uint32_t uConst = FindHardwareConstant(psState, psImmediate->uNumber);
     if (uConst != QLU_UNDEF) {
-        psArg->uType = QLU_REGTYPE_SPECIAL_CONSTANT;
-        psArg->uNumber = uConst;
+        *psRegister = *psImmediate;
+        psRegister->uType = QLU_REGTYPE_SPECIAL_CONSTANT;
+        psRegister->uNumber = uConst;
         return true;
     }
     uint32_t uRegNum = 0;
     ARG sShared;
     InitArg(&sShared);
-    if (!LookupInRegisterConstant(psState, psArg->uNumber, &uRegNum, &sShared))
-        return false;
-    *psArg = sShared;
+    if (!LookupInRegisterConstant(psState, psImmediate->uNumber, &uRegNum, &sShared))
+        return false;
+    *psRegister = sShared;
     return true;
+}
+
+/* What stands for a renamed register: sValue where an instruction reads it as a source,
+ * sRegister in every other place that names it. */
+typedef struct _RENAME_TARGET {
+    ARG sValue;
+    ARG sRegister;
+} RENAME_TARGET;
+
+/* Fills psTarget for renaming psRenamed to psReplacement. The two forms differ only for an
+ * immediate that a function output has to take from a shared register. False when the
+ * immediate has no register for the output. */
+static bool ChooseRenameTarget(COMPILER_STATE *psState, const INST *psMove, const ARG *psRenamed,
+                               const ARG *psReplacement, RENAME_TARGET *psTarget)
+{
+    psTarget->sValue = *psReplacement;
+    psTarget->sRegister = *psReplacement;
+    if (psReplacement->uType != QLU_REGTYPE_IMMEDIATE || !IsFunctionOutput(psMove, psRenamed))
+        return true;
+    if (!ImmediateAsRegister(psState, psReplacement, &psTarget->sRegister))
+        return false;
+    /* A hardware constant still tells its value; a shared register would hide it from the
+     * instructions, so their sources keep the immediate. */
+    if (psTarget->sRegister.uType == QLU_REGTYPE_SPECIAL_CONSTANT)
+        psTarget->sValue = psTarget->sRegister;
+    return true;
+}
+
+/* The form of psTarget that the place of psRecord takes. */
+static const ARG *GetRenameArg(const RENAME_TARGET *psTarget, const USEDEF *psRecord)
+{
+    if (psRecord->eType == USE_TYPE_SRC)
+        return &psTarget->sValue;
+    return &psTarget->sRegister;
 }
 
 bool ForwardMoveToUses(COMPILER_STATE *psState, uint32_t eOpcode, WEAK_REF_LIST *psWorkList,
@@ -131,6 +167,7 @@
         return false;
 
     ARG sRenamed, sReplacement;
+    RENAME_TARGET sTarget;
     if (FindRegisterGroup(psState, sDest.uNumber) != NULL) {
         /* The group fixes the destination's place: the source takes its name instead. */
         if (sSrc.uType != QLU_REGTYPE_TEMP || FindRegisterGroup(psState, sSrc.uNumber) != NULL)
@@ -141,8 +178,7 @@
         sRenamed = sDest;
         sReplacement = sSrc;
     }
-    if (IsFunctionOutput(psMove, &sRenamed) && sReplacement.uType == QLU_REGTYPE_IMMEDIATE &&
-        !ImmediateAsRegister(psState, &sReplacement))
+    if (!ChooseRenameTarget(psState, psMove, &sRenamed, &sReplacement, &sTarget))
         return false;
 
     PropagateSrcDefSetToSourceDef(psState, psMove);
@@ -159,7 +195,7 @@
             SetBit(psInst->auFlag, INST_LOCAL0, true);
             WeakRefListAddInst(psState, psWorkList, psInst);
         }
-        UseDefReplaceRegister(psState, sIter.psCurrent, &sReplacement);
+        UseDefReplaceRegister(psState, sIter.psCurrent, GetRenameArg(&sTarget, sIter.psCurrent));
     }
     return true;
 }
